The check that windows come up active and above the program's others exists only for the messages and viewer of a scheme check. The windows of the other output commands run only under the scripted responder, so a box hidden behind the frame would go unnoticed there. Cover four more cases with real windows: the list files viewer after a translation, the message and viewer for a compile log that no system program opens, the message for a log that does not exist yet, and the message for a folder the desktop cannot open. The scheme check keeps what it verifies today.

The scheme check test does two jobs in one body. It prepares its own scenario, with the expected texts `unordered`, `errors`, `fixFirst` and `noViewer`, and then it plays a user: it puts `testsupport::RealDialogs` in place, collects a `QList<CameUp>` in `seen`, and answers each modal window from a timer. The second job is useful to any command that opens a window, but nothing else can use it where it stands.

Three spots tie the simulated user to this one scenario. The button is chosen by comparing the box text with the local strings `unordered` and `errors`. The command is a fixed `clickMenuItem(menu, child->CheckSchemeAction)`. The wait counts to a literal 5, which is the number of entries in the local `expected` list. Everything else in the loop already works for whichever modal window comes up.

This matters because the scripted responder answers a message without putting a real box on the screen. A test under it can prove that a text was issued, but not that the user can see the box. A message under the frame, or a viewer that comes up active but beneath another window, would pass such a test. Only the real run compares `window.active`, `window.waiting` and `window.above`.

I turn the simulated user into a static member of `OutputViewer`, `expectWindowsOnTop`. It takes the command to run, the windows expected in order, and the answers for boxes that need something other than OK. The three fixed spots become those three parameters, and the checks at the end stay as they are.

The obvious alternative is to copy the timer into each new test. I reject it because the timer is delicate: it has to wait for activation, remember the window answered last, and send the click from a separate single shot so that a nested event loop can still be served. Four more copies would soon differ from one another. `EscapeEveryModal` from the test support is another candidate, but it closes every window with Esc and keeps only titles, so it is no fit for a box that needs "Да", and the stacking would have to be recorded in its `whileUp` callback.

I declare the member in the fixture and define it right after the scheme check, where its body already stands. The declaration needs only `std::function`, `QStringList` and a `QHash` of `QMessageBox::StandardButton`, so `CameUp` can stay an implementation detail that is declared further down. The fixture sits in an unnamed namespace, and its member can still be defined at global scope, because that scope encloses the namespace. The new includes are `<QHash>` and `<functional>`.

For the scheme check nothing may change in behaviour. With the box text equal to `unordered`, the present conditional yields `QMessageBox::No`. Under the new lines `answers.value(text, QMessageBox::Ok)` finds the entry for `unordered` and yields `No` as well. With `errors` both give `Yes`. With `fixFirst` or `noViewer`, the conditional falls through to `Ok`, and the hash has no entry, so the default `Ok` applies.

The wait keeps its meaning too. For the scheme check `expected.size()` is 5, so the condition is still `seen.size() >= 5` with no modal window left, and the limit is still five times `dialogPatienceMs()`. For the compile log the list holds two entries, so the wait asks for two windows and allows twice the patience. The present literal could never be satisfied by a command that opens two windows.

The compile log message names a path and then goes on with more text. I prefer not to assume in the new test that its wording equals the scheme check's message to the last character. The test therefore runs `ShowErrorAction` once under the scripted responder, requires exactly one message, and uses that text as the expected text of the real box. The folder message is handled the same way, since it names a path that the program chooses. In both cases the real run then has to show the very text that the scripted run recorded.

The other two cases need no rehearsal. The list files viewer after a translation is expected to come alone, so the list holds only `kViewerTitle`. The missing log has a fixed message, "Файл err.log не найден.\nПопробуйте сперва скомпилировать проект.", and the list holds only that. If either command opened an additional window before the expected number had been seen and closed, the comparison of `texts` with `expected` would fail.

Focus timing is the main risk. A translation or a scripted viewer has just shown and closed windows, and a window manager may still be returning the keyboard when the next command starts. `windowManagerRoundTrip` exists for this and returns at once where there is no window manager, so each new test calls it before the real run. I keep it out of the shared member, because the scheme check enters that member with its context menu open, and waiting on the window manager there could probably disturb the popup.

The life of `RealDialogs` gets shorter: it now ends when the member returns, not at the end of the test body. That is sufficient, because the checks on `seen` run inside the member, and the scripted responder returns only afterwards. The arguments are also safe, since the temporary lists and the callable live until the call has finished. The lambdas that reach `choose` and `clickMenuItem` are written inside test bodies derived from the fixture, so the protected members stay accessible.

None of the new tests may start a program on the desktop. The three that involve the log or a folder install a recorder that returns false. For the compile log and the folder this is also the condition that produces the message. For the missing log it is only a precaution, since the command should not reach the shell at all. The list files viewer does not need one.

What the new tests pin down is the order of the windows, their texts, and that each is active with no box waiting under it and none of the program's windows above it. The stacking order comes from the window manager, so on a platform that reports none the `above` list stays empty and that part of the check passes trivially. The activity, the order and the waiting boxes are still checked there. I also extend the opening comment by a sentence, because the file now makes this promise for more than the scheme check.

@@ -1,7 +1,8 @@
 // The translation's output as users look at it: the list files in the
 // output viewer, and the compile log in the system's viewer or, when the
 // desktop has no program for it, in the output viewer; a folder the desktop
-// cannot show is reported.
+// cannot show is reported. The windows that bring all this come up active
+// and above the program's others.
 #include "support/ProgramFixture.h"
 #include "support/RealDialogs.h"
 
@@ -33,9 +34,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +70,14 @@
       dialog.accept();
     });
   }
+
+  // Runs a command with real windows, answered as a user answers them: a
+  // box by the button that `answers` holds for its text, "OK" for any other,
+  // the viewer by its "Закрыть". The windows must be the expected ones (a
+  // box's text, else the title) in that order, each active and above all the
+  // program's others when it comes up, with no box still waiting.
+  static void expectWindowsOnTop(const std::function<void()>& act, const QStringList& expected,
+                                 const QHash<QString, QMessageBox::StandardButton>& answers = {});
 
   // The project translation, answered Yes throughout.
   void translate()
@@ -343,6 +355,14 @@
   const QString log = QDir(projectDir()).filePath(QStringLiteral("Debuerr.log"));
   const QString noViewer = QStringLiteral("Не удалось открыть файл ") + log +
                            QStringLiteral(" программой просмотра системы.\nСообщения трансляции будут показаны здесь.");
+  expectWindowsOnTop([&] { clickMenuItem(menu, child->CheckSchemeAction); },
+                     {unordered, errors, fixFirst, noViewer, kViewerTitle},
+                     {{unordered, QMessageBox::No}, {errors, QMessageBox::Yes}});
+}
+
+void OutputViewer::expectWindowsOnTop(const std::function<void()>& act, const QStringList& expected,
+                                      const QHash<QString, QMessageBox::StandardButton>& answers)
+{
   const testsupport::RealDialogs real;
   QList<CameUp> seen;
   QPointer<QWidget> last;  // the window answered last, closing
@@ -369,9 +389,7 @@
     const QString text = seen.last().text;
     QAbstractButton* button = nullptr;
     if (auto* box = qobject_cast<QMessageBox*>(modal))
-      button = box->button(text == unordered ? QMessageBox::No
-                           : text == errors  ? QMessageBox::Yes
-                                             : QMessageBox::Ok);
+      button = box->button(answers.value(text, QMessageBox::Ok));
     else
       button = modal->findChild<QAbstractButton*>(QStringLiteral("OKBtn"));
     answering = false;
@@ -388,12 +406,11 @@
     });
   });
   user.start();
-  clickMenuItem(menu, child->CheckSchemeAction);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 5 && !QApplication::activeModalWidget(); },
-                              5 * testsupport::dialogPatienceMs()));
+  act();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= expected.size() && !QApplication::activeModalWidget(); },
+                              int(expected.size()) * testsupport::dialogPatienceMs()));
   user.stop();
 
-  const QStringList expected = {unordered, errors, fixFirst, noViewer, kViewerTitle};
   QStringList texts;
   for (const CameUp& window : seen) {
     texts << window.text;
@@ -404,3 +421,47 @@
   }
   EXPECT_EQ(texts, expected) << texts.join(u'|').toStdString();
 }
+
+TEST_F(OutputViewer, TheListFilesViewerIsAboveEveryWindow)
+{
+  ASSERT_NO_FATAL_FAILURE(translate());
+  testsupport::windowManagerRoundTrip();
+  expectWindowsOnTop([this] { choose(frame().ShowFileExportAction); }, QStringList{kViewerTitle});
+}
+
+// The message names the log's path: the scripted responder gets its text
+// first, then the real box must show the same.
+TEST_F(OutputViewer, TheMessageAndTheViewerOfALogThatNoProgramOpensAreAboveEveryWindow)
+{
+  Shell::setRecorder([](Shell::Verb, const QString&) { return false; });
+  ASSERT_NO_FATAL_FAILURE(translate());
+  ViewerShown shown;
+  expectViewer(shown);
+  ui.messages.clear();
+  choose(frame().ShowErrorAction);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const QString noViewer = ui.messages[0].text;
+  testsupport::windowManagerRoundTrip();
+  expectWindowsOnTop([this] { choose(frame().ShowErrorAction); }, {noViewer, kViewerTitle});
+}
+
+TEST_F(OutputViewer, TheMessageOfAMissingLogIsAboveEveryWindow)
+{
+  Shell::setRecorder([](Shell::Verb, const QString&) { return false; });
+  ASSERT_FALSE(QFileInfo::exists(projectFile(QStringLiteral("err.log"))));
+  testsupport::windowManagerRoundTrip();
+  expectWindowsOnTop([this] { choose(frame().ShowErrorAction); },
+                     QStringList{QStringLiteral("Файл err.log не найден.\nПопробуйте сперва скомпилировать проект.")});
+}
+
+// As with the log, the scripted responder gets the text with the path first.
+TEST_F(OutputViewer, TheMessageOfAFolderTheDesktopCannotOpenIsAboveEveryWindow)
+{
+  Shell::setRecorder([](Shell::Verb, const QString&) { return false; });
+  ui.messages.clear();
+  choose(frame().OpenPrgDir);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const QString noFolder = ui.messages[0].text;
+  testsupport::windowManagerRoundTrip();
+  expectWindowsOnTop([this] { choose(frame().OpenPrgDir); }, QStringList{noFolder});
+}
